When a save dialog's filter has two entries with the same extension, typing that extension switches the user from the second entry to the first, so the file may be saved in a format they did not pick. A typed extension of several parts, such as "tar.gz", is not recognised and is added a second time. The chosen entry should stand when the typed name fits it, otherwise the entry with the longest fitting extension should be chosen.

ResolveSaveName takes the lower-cased QFileInfo suffix of the typed name and looks it up in the extension list with indexOf. Whatever position indexOf finds becomes the returned filterIndex. This goes wrong in two ways. indexOf stops at the first equal string, so the filterIndex passed in plays no part when several entries share an extension. And suffix() returns what follows the last dot, so it can never equal an extension that itself contains a dot.

Take the filter "Plain|*.avi|Packed|*.avi" with "clip.avi" typed and entry 2 chosen. The extension list is "avi", "avi", indexOf gives 0, and the result carries filterIndex 1 although the user picked 2. With the new lines the chosen entry is tested first, it fits, and filterIndex stays 2. Now take "Tarball|*.tar.gz" with "a.tar.gz" and index 1. The suffix is "gz", indexOf finds nothing, and the code falls through to the line that appends the extension, giving "a.tar.gz.tar.gz". With the new lines the name ends in ".tar.gz", so it is returned as typed.

Switching from suffix() to completeSuffix() is the obvious small repair, but it would break ordinary names: "take.1.wav" would yield "1.wav" and no longer match "wav". Testing whether the file name ends in a dot plus each entry's extension handles both shapes, and for an extension without a dot it accepts the same names as the suffix comparison does. The order of preference then needs a rule. The chosen entry comes first, because the user has already decided between entries that fit equally well. If it does not fit, the longest fitting extension wins, so "a.tar.gz" selects a "tar.gz" entry even when a "gz" entry precedes it. Among equal lengths the earlier entry wins, which is what indexOf gives now.

Some present behaviour has to survive. A bare ".wav" has an empty completeBaseName, so today it does not count as carrying an extension and gets one appended. Requiring the file name to be longer than the dot plus the extension keeps that, and using QFileInfo's fileName() means a folder in front makes no difference. Empty strings in the list stand for entries with no single extension, so they must never match, otherwise a name ending in a dot would select them. An out-of-range filterIndex must not be used as a subscript, so the chosen entry needs the same bounds check that the appending branch has.

Tests should pin the shared extension with each of the two entries chosen, and also with a third entry chosen, where the first of the pair should win. They should cover "a.tar.gz" against a lone "tar.gz" entry, and against "gz" listed before "tar.gz" with an unrelated entry chosen. An upper-case "CLIP.AVI" and a bare ".wav" are worth keeping beside them, since the matching is rewritten while their results should stay the same. The signature and the SaveName struct need no change, so callers compile as they are.

@@ -16,6 +16,30 @@
 
 platform::Status Failed(const QString& target, const QString& why) {
   return platform::Status::failure(QStringLiteral("Unable to write %1: %2").arg(target, why));
+}
+
+// Whether `fileName` (no folder) is a name followed by the extension, which may have several
+// parts ("tar.gz"), case ignored. ".wav" alone is a name without an extension.
+bool HasExtension(const QString& fileName, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  return !extension.isEmpty() && fileName.size() > ending.size() &&
+         fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The entry (from 1) whose extension `fileName` has, 0 for none. The chosen entry wins when it
+// fits, as entries may share an extension; else the longest extension, the earlier among equals.
+int NamedEntry(const QString& fileName, const QStringList& extensions, int chosen) {
+  if (chosen >= 1 && chosen <= extensions.size() &&
+      HasExtension(fileName, extensions[chosen - 1]))
+    return chosen;
+  int named = 0;
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    if (extensions[i].size() <= longest || !HasExtension(fileName, extensions[i])) continue;
+    named = int(i) + 1;
+    longest = extensions[i].size();
+  }
+  return named;
 }
 
 // The open QSaveFile of a target: never writes the target in place (a folder where no new file
@@ -65,14 +89,10 @@
   const QStringList extensions = FilterExtensions(filter);
   SaveName name{typed, filterIndex};
   if (typed.isEmpty()) return name;
-  const QString suffix = QFileInfo(typed).suffix().toLower();
-  const bool hasName = !QFileInfo(typed).completeBaseName().isEmpty();
-  if (hasName && !suffix.isEmpty()) {
-    const qsizetype named = extensions.indexOf(suffix);
-    if (named >= 0) {
-      name.filterIndex = int(named) + 1;
-      return name;
-    }
+  const int named = NamedEntry(QFileInfo(typed).fileName(), extensions, filterIndex);
+  if (named > 0) {
+    name.filterIndex = named;
+    return name;
   }
   if (filterIndex >= 1 && filterIndex <= extensions.size() &&
       !extensions[filterIndex - 1].isEmpty())
